Some CT-e tests can't tell a good result from a missing one. The refused-store test, the check that the CSRT lines are absent and the missing e-mail case can hold although nothing useful was stored or built. The test with a third previous document counts groups but never looks for the added document's key. Others take the first, second or last line of a list that may be too short, which is undefined behaviour instead of a readable failure. These cases should fail as ordinary checks, with no existing expectation weakened.

The weakness I want to remove has two forms. Some checks state that something is absent, and an empty result satisfies them just as well as a correct one. Other checks read one line of a list by position without knowing that the list is long enough. In both cases the test is least useful exactly when the builder breaks badly, because it either stays green or stops in a way that says nothing about the CT-e text.

The clearest case of the first form is GuardarNuncaLevanta. Today it writes 'antigo' with a plain SQL UPDATE, installs a trigger that refuses updates of arquivo_tx2, calls salvarTX2CTe with the single line "novo", and expects no exception and the old text still in place. If salvarTX2CTe returned at once without touching the database, both expectations would hold. The test would then praise a function that never stores anything.

To close that gap, the old text has to come from the function under test. I fill cte.CTe with "antigo", call salvarTX2CTe while nothing refuses it, and assert that the column holds that line. Only then do I create the trigger and try to store "novo". The same call on the same row is now known to write when it is allowed to, so the unchanged column afterwards means that a real attempt was refused and contained.

This changes the expected value in a small way. The header declares that the text is stored as its lines, each followed by CR LF, so the list with the one line "antigo" becomes "antigo\r\n" in the column. The SQL UPDATE left the bare "antigo", which is why the present comparison has no line break. With the new lines, a function that does nothing leaves whatever the row held before, and the first assertion stops the test there instead of letting it pass.

I considered dropping the trigger at the end and storing once more to prove that the function works. Doing the successful store first is simpler and safer, since PostgreSQL can refuse to drop a trigger on a table that has pending trigger events in the same transaction. The order matters in the other direction as well: the trigger fires on updates that name arquivo_tx2, so it must still be created after "antigo" is stored. The comment there speaks of an update, so I reword it to speak of the store.

The CSRT check has the same fault on a smaller scale. It loops over the header lines in sem and expects that none starts with idCSRT_475 or hashCSRT_476. With an empty sem the loop body never runs and the check passes. I assert first that sem has lines, and then compare the lines carrying each prefix with an empty list. The prefixes remain the same, without the equals sign, so an id written with an empty value is still caught.

The e-mail test looks at one line only. After the payer changes, it expects that the last line does not start with "emaildestinatario=". Suppose the builder wrote that line and then one more marker after it: the last line would be the marker, and the present check would pass although the e-mail line is in the text. Searching the whole list for the prefix finds it wherever it stands, and the failure message then prints the offending line.

The comment in that test also says that the document is still built, but no check there supports the sentence for the second build. I add a count of one for incluirCTe and for salvarCTe in the text without the e-mail line. For the first build I keep the exact comparison of the last line and add that the prefix occurs once, so a duplicate earlier in the text no longer slips by. The log expectations are left as they are.

The previous-documents test adds a row with a key of its own, and then counts three incluiridDocAntEle markers and checks the block's heading and its final marker. A query that repeated one of the existing documents in place of the added one would give the same three markers and the same ending. The key is what identifies the added document, so I keep it in a local constant, bind the INSERT text to it, and look for it among the lines of the emiDocAnt block.

I search for the key as a substring of the block's lines and do not spell out the layout id in front of it, since the purpose is to recognise the document and not to pin the tag's name. I also count the three opening markers inside emi. The present count runs over the whole text, and the final marker shows only that the last thing inside the block is a document. Counting within emi states directly that all three are there.

The second form of the problem is positional access. The layout 2.00 test calls first() on the header block and at(1) on the second veic block, the previous-documents test calls last() on emi, and the e-mail test calls last() on the built text. On a QStringList that is too short, these calls trip a Qt assertion in a debug build and are undefined behaviour in a release build. Either way the run may end there and take the remaining tests of the program with it.

Qt already has the right tool in QList::value, which returns a default-constructed element for an index outside the list. I wrap it in a small helper that also accepts a negative position counted from the end. For a second veic block with no lines, at(1) is invalid today; with the helper the check compares an empty text with "placa_334=QWE4R56" and reports an ordinary mismatch. For an empty emi, position -1 becomes 0 - 1 and value(-1) gives an empty text as well.

An ASSERT on the size before each access would also work, and the hash test already does that for the end of com. I prefer the helper here because an ASSERT ends the whole test at the first short block, while the layout 2.00 test has several independent groups to report. None of the expected texts read through the helper is empty, so a missing line cannot be mistaken for a right one. Where the emptiness itself is the question, as with sem, I do use an ASSERT.

What has to hold afterwards is that the new expectations agree with the program as it stands. The header block is known to have content, the store's CR LF rule is declared with the function, and the e-mail line is declared to be added only when the payer has an address. The one point I infer is that the key is written unaltered inside its group; an access key is a plain run of digits, so that is very probably so. The helpers stay in this test's anonymous namespace, so nothing outside it is affected.

@@ -25,6 +25,22 @@
         if (!l.contains(QLatin1Char('=')))
             m.append(l);
     return m;
+}
+
+// The line at that position, counted from the end when it is negative (-1 is the last). An empty
+// text when there is no such line, so that a check on a text cut short fails like any other, where
+// first(), last() and at() would read outside the list.
+QString linhaEm(const QStringList& linhas, qsizetype posicao) {
+    return linhas.value(posicao < 0 ? linhas.size() + posicao : posicao);
+}
+
+// The lines that start with that text, in order, wherever they stand.
+QStringList comPrefixo(const QStringList& linhas, const QString& prefixo) {
+    QStringList achadas;
+    for (const QString& l : linhas)
+        if (l.startsWith(prefixo))
+            achadas.append(l);
+    return achadas;
 }
 
 } // namespace
@@ -115,7 +131,7 @@
         "proprietario_ie, uf, uf_proprietario) VALUES (890002, '5566', 'TER3C33', 'T', 'J', "
         "'55.666.777/0001-88', '4455', 'Agregado Ltda', '12.345.678-9', 'PR', 'SC')"));
     const QStringList linhas = MontaCTe(kCTe400);
-    EXPECT_EQ(Bloco(linhas, QStringLiteral("CTe")).first(), QStringLiteral("versao_2=2.00"));
+    EXPECT_EQ(linhaEm(Bloco(linhas, QStringLiteral("CTe")), 0), QStringLiteral("versao_2=2.00"));
     EXPECT_EQ(Bloco(linhas, QStringLiteral("seg")),
               (QStringList{"respSeg_299=4", "xSeg_300=SEGURADORA TESTE", "nApol_301=AP-100", "nAver_302=0099",
                            "vCarga_675=120400.00"}));
@@ -128,9 +144,9 @@
                            "capM3_337=0", "tpProp_338=T", "tpVeic_339=1", "tpRod_340=00", "tpCar_341=00",
                            "uf_342=PR", "CNPJ_345=55666777000188", "RNTRC_346=00004455",
                            "xNome_347=Agregado Ltda", "IE_348=123456789", "UF_349=SC", "tpProp_350=2"}));
-    // The plate is the second line of the group, after the renavam, so at(1) identifies the
-    // vehicle.
-    EXPECT_EQ(Bloco(linhas, QStringLiteral("veic"), 1).at(1), QStringLiteral("placa_334=QWE4R56"));
+    // The plate is the second line of the group, after the renavam, so the line at position 1
+    // identifies the vehicle.
+    EXPECT_EQ(linhaEm(Bloco(linhas, QStringLiteral("veic"), 1), 1), QStringLiteral("placa_334=QWE4R56"));
     EXPECT_EQ(Bloco(linhas, QStringLiteral("moto")),
               (QStringList{"xNome_354=Maria Rodovia", "CPF_355=98765432100"}));
     // In this layout the vehicles and the driver have groups of their own, so they must not be
@@ -158,8 +174,10 @@
     // First build with the parameter as the fixture leaves it: neither of the two lines may
     // appear, not even empty.
     const QStringList sem = Bloco(MontaCTe(kCTe400), QStringLiteral("CTe"));
-    for (const QString& l : sem)
-        EXPECT_FALSE(l.startsWith(u"idCSRT_475") || l.startsWith(u"hashCSRT_476")) << l.toStdString();
+    // A header that was not built has neither line as well, so it must be there first.
+    ASSERT_FALSE(sem.isEmpty());
+    EXPECT_EQ(comPrefixo(sem, QStringLiteral("idCSRT_475")), QStringList{});
+    EXPECT_EQ(comPrefixo(sem, QStringLiteral("hashCSRT_476")), QStringList{});
 
     Sql(QStringLiteral(
         "UPDATE xelpa_nfe.parametros SET envia_hash_resp_tecnico = 1 WHERE codigo_empresa = 8811"));
@@ -186,8 +204,10 @@
                        "(890105, 'Outra Anterior', '55.666.777/0001-88', 'SC')"));
     // The digits of this key after the state and the year and month are 55666777000188, the CNPJ
     // of the entity inserted above.
+    const QString chave = QStringLiteral("42260255666777000188570010000000011000000017");
     Sql(QStringLiteral("INSERT INTO xelpa_fis.cte_docanterior (id_cte, chave_acesso) VALUES "
-                       "(890001, '42260255666777000188570010000000011000000017')"));
+                       "(890001, '%1')")
+            .arg(chave));
     const QStringList linhas = MontaCTe(kCTe300);
     EXPECT_EQ(Conta(linhas, QStringLiteral("incluiremiDocAnt")), 1);
     EXPECT_EQ(Conta(linhas, QStringLiteral("incluiridDocAntEle")), 3);
@@ -196,9 +216,13 @@
     // no heading.
     EXPECT_EQ(emi.mid(0, 4), (QStringList{"CNPJ_284=44555666000170", "IE_286=123456789", "UF_287=SP",
                                           "xNome_288=Expresso Anterior Ltda"}));
-    // The block ends on the closing line of a nested document, so the documents are inside it and
-    // not after it.
-    EXPECT_EQ(emi.last(), QStringLiteral("salvaridDocAntEle"));
+    // The three documents are inside the block and not after it, and the block ends on the closing
+    // line of the last one.
+    EXPECT_EQ(Conta(emi, QStringLiteral("incluiridDocAntEle")), 3);
+    EXPECT_EQ(linhaEm(emi, -1), QStringLiteral("salvaridDocAntEle"));
+    // The number of groups does not tell which documents they hold: the added one is known by its
+    // key.
+    EXPECT_FALSE(emi.filter(chave).isEmpty());
 }
 
 // The complemented keys come from two places: the complement's own row and the column of the CT-e.
@@ -250,13 +274,20 @@
 TEST_F(CTeTest, EmailDoTomadorOuAvisoEmVermelho) {
     // The payer's two addresses share one line, joined by a comma, and it is the last line of the
     // text.
-    EXPECT_EQ(MontaCTe(kCTe400).last(),
+    const QString campo = QStringLiteral("emaildestinatario=");
+    const QStringList comEmail = MontaCTe(kCTe400);
+    EXPECT_EQ(linhaEm(comEmail, -1),
               QStringLiteral("emaildestinatario=cte@remetente.com.br,fiscal@remetente.com.br"));
+    EXPECT_EQ(comPrefixo(comEmail, campo).size(), 1);
     EXPECT_TRUE(log.isEmpty());
     // Changes the payer to the recipient, who has no address for this purpose. The document is
     // still built, without the e-mail line, and the log explains why.
     Sql(QStringLiteral("UPDATE xelpa_fis.cte SET tomador_papel = 3 WHERE id_cte = 890002"));
-    EXPECT_FALSE(MontaCTe(kCTe400).last().startsWith(u"emaildestinatario="));
+    const QStringList semEmail = MontaCTe(kCTe400);
+    EXPECT_EQ(Conta(semEmail, QStringLiteral("incluirCTe")), 1);
+    EXPECT_EQ(Conta(semEmail, QStringLiteral("salvarCTe")), 1);
+    // Looked for in the whole text, not only at its end.
+    EXPECT_EQ(comPrefixo(semEmail, campo), QStringList{});
     // Three lines are expected, the last one naming the party by id and name. The count is
     // asserted because first() and last() need a list that is not empty.
     ASSERT_EQ(log.size(), 3);
@@ -281,23 +312,28 @@
 
 TEST_F(CTeTest, GuardarNuncaLevanta) {
     // A store the database refuses leaves the old text, and the caller's transaction goes on.
-    Sql(QStringLiteral("UPDATE xelpa_fis.cte SET arquivo_tx2 = 'antigo' WHERE id_cte = 890002"));
+    const QString guardado =
+        QStringLiteral("SELECT arquivo_tx2 FROM xelpa_fis.cte WHERE id_cte = 890002");
+    TCTe cte;
+    cte.id_cte = core::Chave(kCTe400);
+    // The text is filled by hand, so the test reaches the storing step without going through the
+    // build.
+    cte.CTe = QStringList{QStringLiteral("antigo")};
+    // The old text is stored by the same call, while nothing refuses it. Without this, a call that
+    // never stores anything would pass the checks below.
+    salvarTX2CTe(Db(), cte);
+    ASSERT_EQ(Scalar(guardado), QStringLiteral("antigo\r\n"));
     // The function lives in the session's temporary schema, so it must be called with the pg_temp
     // prefix and vanishes with the session.
     Sql(QStringLiteral("CREATE FUNCTION pg_temp.recusa() RETURNS trigger LANGUAGE plpgsql AS "
                        "$$ BEGIN RAISE EXCEPTION 'recusado'; END $$"));
-    // The trigger fires on updates that name arquivo_tx2, so it has to be created after the update
+    // The trigger fires on updates that name arquivo_tx2, so it has to be created after the call
     // that stores 'antigo'; otherwise that one would be refused too.
     Sql(QStringLiteral("CREATE TRIGGER recusa_tx2 BEFORE UPDATE OF arquivo_tx2 ON xelpa_fis.cte "
                        "FOR EACH ROW EXECUTE FUNCTION pg_temp.recusa()"));
-    TCTe cte;
-    cte.id_cte = core::Chave(kCTe400);
-    // The text is filled by hand, so the test reaches the storing step without going through the
-    // build.
     cte.CTe = QStringList{QStringLiteral("novo")};
     EXPECT_NO_THROW(salvarTX2CTe(Db(), cte));
     // PostgreSQL refuses further statements in a transaction left in error. That this query runs
     // at all shows that the failure was contained inside the call.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT arquivo_tx2 FROM xelpa_fis.cte WHERE id_cte = 890002")),
-              QStringLiteral("antigo"));
-}
+    EXPECT_EQ(Scalar(guardado), QStringLiteral("antigo\r\n"));
+}
